The import batch tests build a package in which all reports share a single data source, macro and role. A report linked to the wrong one of these would therefore go unnoticed, and the data source is never looked at. Give the package several of each, spread over the reports, and check that every report ends up with its own on both back-ends, after two simultaneous imports, and for a login without sequence rights. Also cover a repository that already holds some of these rows by name: they must be reused unchanged, also by a second import.

The package that these tests import has 1300 reports, and each report gets its own sheet settings, columns, SQL view, data source link, sort row, macro reference and grant. The rows on the far side of three of those links are not varied at all. There is one ZAT_DataSource row with id 70001, one ZAT_Macros row with id 80101 and one ZAT_Role row with id 90001, and every report points at the same three.

That undermines the purpose stated at the top of the file, which is to catch children linked to the wrong parent across batch boundaries. A report's columns carry the report's name, so a misplaced column shows up. A reference or a grant whose macro or role id comes from a neighbouring row cannot show up, because the neighbour's id is the same id.

Report 0008 makes a good example. Suppose a batching fault gives its ZAT_References row the macro of Report 0009. The last query in imported() prints "Report 0008|Shared|Readers" for the correct link, and it prints exactly the same text for the faulty one. Both back-ends also produce the same line, so comparing dumps[1] with dumps[0] does not help either.

The data source is weaker still. imported() joins ZAT_ReportDS only to get to ZAT_SQLViews, and it never reads IdDataSource. A link with the wrong data source, or with none, leaves that dump unchanged. In the region that checks two simultaneous imports, only the number of ZAT_DataSource rows is compared.

The direct cure is to have several of each and to spread the reports over them by index. I choose 7 data sources, 11 macros in 3 categories, and 5 roles. Neighbouring reports then always differ in all three links. Since 7, 11 and 5 have no common factor, the combination repeats only after 385 reports, so a shift by a small number of rows, or by one whole cycle of one kind, is still visible in another kind.

With this package Report 0008 uses data source 8 % 7 = 1, macro 8, category 8 % 3 = 2 and role 8 % 5 = 3, so its line reads "Report 0008|Main 1|Utils 2|Shared 8|Readers 3". If it received the macro of Report 0009, the line would read "Report 0008|Main 1|Utils 0|Shared 9|Readers 3". The comparison then fails and shows which link is wrong.

I want the expected lines computed from the report index and not taken from one back-end's result. Comparing SQLite with PostgreSQL proves only that they agree, and a fault in code both of them use would pass. The rule that maps a report to its data source, macro and role therefore sits in three small functions, used both when the package is written and when the expected list is made. imported() takes the same link query in place of its last one, still giving one line per report, so the total number of dumped lines stays as it is.

One alternative is to give every report its own data source, macro and role. That would be the strictest layout, but it would no longer be a package in which many reports share few rows, which is the situation where ids have to be looked up and reused. Another is to give a report several references or grants. That multiplies the joined rows and would alter the count of skipped macro rows that another test probably expects to equal the number of reports, so I keep one link of each kind per report.

Reuse by name deserves its own case. The header of ImportRun says that data sources, macro categories, macros and roles are matched by name and reused, and that a data source the destination already had keeps its own connection string. The useful destination is one that holds some of the rows but not all, because then reused ids and fresh ids alternate from one report to the next. I insert them last first, so that their ids do not run in the package's order and a lucky match by position is ruled out.

For the data sources this means numbers 6, 4, 2 and 0 are there beforehand, each with a connection string such as "Server=own6;". After the run dataSourcesReused must hold 70007, 70005, 70003 and 70001, the table must hold 7 rows, and each row that was there must still have its id, name and connection string. The existing macros are given the body the package has, so the case does not depend on how a macro with a different body is treated. I make no claim about that.

The same case goes on with a second import. By then every shared row exists, so all 7 data sources must be reported as reused, the shared rows must be identical to what they were after the first run, and each report's line must appear twice, once per copy. The first and second runs live in separate blocks, so that the first ImportRun is gone before the second one starts.

Two simultaneous imports need some care. Without syncAll there are two copies of each report under the same name, which the present check on column names already relies on, so the expected lines appear twice each. With syncAll the second run overwrites the first one's reports. Whether an overwrite can leave a second identical reference or grant still has to be checked elsewhere, so there I remove duplicate lines before comparing. A link to a wrong row would still give an extra line and fail. The row counts change from 1 to the number of data sources, macros and roles, which is the same demand for the larger package, and I add the macro categories.

The roles are counted with a name pattern, as the present check also restricts itself to its own role name. I keep that restriction, because a fresh repository may hold roles of its own. The names of the shared rows stay plain, a word and a number. Awkward texts are already tested on the reports' own rows, and matching names with blanks or odd characters is a different question.

The login without sequence rights writes row by row and is meant to give the same result, but for macros only the number of references is checked. The link comparison fits there without any change, and it covers data sources and grants on that path too. Together these cases pin down three things: every report reaches its own shared rows, rows that exist are neither doubled nor altered, and both hold however the rows are written. Only the tests and their package change, so nothing the program does is affected.

@@ -1,6 +1,7 @@
 // Imports of many reports: rows go to a server in batches, so these tests look at what batching
 // could get wrong: values that need quoting, children linked to the right parent across batch
-// boundaries, a refused row named by its own report, skipped rows counted.
+// boundaries, reports linked to the right data source, macro and role, a refused row named by its
+// own report, skipped rows counted.
 #include "PackageBuilder.h"
 #include "ReportFixtures.h"
 #include "RowDump.h"
@@ -11,7 +12,9 @@
 #include "transfer/import/ImportRun.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -21,7 +24,28 @@
 constexpr int Reports = 1300;
 constexpr int ColumnsEach = 4;
 
+// What the reports share. The numbers have no common factor, so neighbouring reports differ in
+// every link and a link taken from another row shows.
+constexpr int DataSources = 7;
+constexpr int MacroCategories = 3;
+constexpr int Macros = 11;
+constexpr int Roles = 5;
+constexpr int FirstDataSource = 70001; // package ids
+constexpr int FirstMacroCategory = 80001;
+constexpr int FirstMacro = 80101;
+constexpr int FirstRole = 90001;
+
+// Which of them report i uses.
+constexpr int dataSourceOf(int i) { return i % DataSources; }
+constexpr int macroOf(int i) { return i % Macros; }
+constexpr int roleOf(int i) { return i % Roles; }
+constexpr int categoryOfMacro(int macro) { return macro % MacroCategories; }
+
 QString reportName(int i) { return QStringLiteral("Report %1").arg(i, 4, 10, QLatin1Char('0')); }
+QString dataSourceName(int k) { return QStringLiteral("Main %1").arg(k); }
+QString macroCategoryName(int k) { return QStringLiteral("Utils %1").arg(k); }
+QString macroName(int k) { return QStringLiteral("Shared %1").arg(k); }
+QString roleName(int k) { return QStringLiteral("Readers %1").arg(k); }
 
 // Texts a literal or array syntax could mangle.
 const QStringList Awkward{
@@ -41,10 +65,16 @@
     PackageBuilder p(path);
     QSqlDatabase db = p.db();
     db.transaction();
-    p.row("ZAT_DataSource", {{"IdDataSource", 70001}, {"Name", "Main"}, {"DataSourceString", "Server=a;"}, {"IsJet", 0}});
-    p.row("ZAT_CategMacros", {{"IdCateg", 80001}, {"Denumire", "Utils"}});
-    p.row("ZAT_Macros", {{"IdMacro", 80101}, {"IdCateg", 80001}, {"MacroName", "Shared"}, {"Body", "Sub S()\\n"}});
-    p.row("ZAT_Role", {{"IdRole", 90001}, {"Role", "Readers"}});
+    for (int k = 0; k < DataSources; ++k)
+        p.row("ZAT_DataSource", {{"IdDataSource", FirstDataSource + k}, {"Name", dataSourceName(k)},
+                                 {"DataSourceString", "Server=a;"}, {"IsJet", 0}});
+    for (int k = 0; k < MacroCategories; ++k)
+        p.row("ZAT_CategMacros", {{"IdCateg", FirstMacroCategory + k}, {"Denumire", macroCategoryName(k)}});
+    for (int k = 0; k < Macros; ++k)
+        p.row("ZAT_Macros", {{"IdMacro", FirstMacro + k}, {"IdCateg", FirstMacroCategory + categoryOfMacro(k)},
+                             {"MacroName", macroName(k)}, {"Body", "Sub S()\\n"}});
+    for (int k = 0; k < Roles; ++k)
+        p.row("ZAT_Role", {{"IdRole", FirstRole + k}, {"Role", roleName(k)}});
     for (int i = 0; i < Reports; ++i) {
         const int id = 10000 + i;
         const QString awkward = Awkward.at(i % Awkward.size());
@@ -62,10 +92,12 @@
                                      {"Width", 10 + c}, {"Hide", c == 3 ? 1 : 0}, {"AutoSum", 0}});
         p.row("ZAT_SQLViews", {{"IdSQLView", 40000 + i}, {"strSQLView", QStringLiteral("Select '%1'").arg(awkward)},
                                {"Description", reportName(i)}});
-        p.row("ZAT_ReportDS", {{"IdReportDS", 50000 + i}, {"IdReport", id}, {"IdSQLView", 40000 + i}, {"IdDataSource", 70001}});
+        p.row("ZAT_ReportDS", {{"IdReportDS", 50000 + i}, {"IdReport", id}, {"IdSQLView", 40000 + i},
+                               {"IdDataSource", FirstDataSource + dataSourceOf(i)}});
         p.row("ZAT_Sort", {{"IdSort", 60000 + i}, {"ItemType", "e"}, {"IdItem", id}, {"SortNr", i}});
-        p.row("ZAT_References", {{"IdReference", 85000 + i}, {"IdSource", id}, {"IdMacro", 80101}, {"Tip", "r"}});
-        p.row("ZAT_Role_Report", {{"IdLeg", 95000 + i}, {"IdRole", 90001}, {"IdReport", id}});
+        p.row("ZAT_References", {{"IdReference", 85000 + i}, {"IdSource", id}, {"IdMacro", FirstMacro + macroOf(i)},
+                                 {"Tip", "r"}});
+        p.row("ZAT_Role_Report", {{"IdLeg", 95000 + i}, {"IdRole", FirstRole + roleOf(i)}, {"IdReport", id}});
     }
     db.commit();
     p.close();
@@ -85,6 +117,44 @@
     return o;
 }
 
+// The data source, macro (with its category) and role each report is linked to, by name.
+QStringList sharedLinks(const QSqlDatabase &db)
+{
+    return RowDump::rows(db, "Select r.Name, d.Name, k.Denumire, m.MacroName, g.Role From ZAT_Report r "
+                             "Join ZAT_ReportDS l On l.IdReport = r.IdReport "
+                             "Join ZAT_DataSource d On d.IdDataSource = l.IdDataSource "
+                             "Join ZAT_References f On f.IdSource = r.IdReport And f.Tip = 'r' "
+                             "Join ZAT_Macros m On m.IdMacro = f.IdMacro "
+                             "Join ZAT_CategMacros k On k.IdCateg = m.IdCateg "
+                             "Join ZAT_Role_Report rr On rr.IdReport = r.IdReport Join ZAT_Role g On g.IdRole = rr.IdRole "
+                             "Order By r.Name");
+}
+
+// What sharedLinks() gives when every report of the package is there `copies` times.
+QStringList expectedLinks(int copies = 1)
+{
+    QStringList all;
+    for (int i = 0; i < Reports; ++i) {
+        const QStringList names{reportName(i), dataSourceName(dataSourceOf(i)),
+                                macroCategoryName(categoryOfMacro(macroOf(i))), macroName(macroOf(i)),
+                                roleName(roleOf(i))};
+        for (int copy = 0; copy < copies; ++copy)
+            all << names.join(QLatin1Char('|'));
+    }
+    return all;
+}
+
+// The shared rows themselves, with the ids the repository gave them.
+QStringList sharedRows(const QSqlDatabase &db)
+{
+    QStringList all;
+    all << RowDump::rows(db, "Select 'data source', IdDataSource, Name, DataSourceString From ZAT_DataSource Order By Name");
+    all << RowDump::rows(db, "Select 'macro category', IdCateg, Denumire From ZAT_CategMacros Order By Denumire");
+    all << RowDump::rows(db, "Select 'macro', IdMacro, IdCateg, MacroName From ZAT_Macros Order By MacroName");
+    all << RowDump::rows(db, "Select 'role', IdRole, Role From ZAT_Role Order By Role");
+    return all;
+}
+
 // What a report brings, reached through the imported ids: a child linked to the wrong parent
 // shows up under another report's name.
 QStringList imported(const QSqlDatabase &db)
@@ -97,11 +167,7 @@
                              "Join ZAT_Sort o On o.IdItem = r.IdReport And o.ItemType = 'e' Order By r.Name");
     all << RowDump::rows(db, "Select r.Name, c.Name, c.Type, c.Width, c.Hide From ZAT_ReportCols c "
                              "Join ZAT_Report r On r.IdReport = c.IdReport Order By c.Name");
-    all << RowDump::rows(db, "Select r.Name, m.MacroName, g.Role From ZAT_Report r "
-                             "Join ZAT_References f On f.IdSource = r.IdReport And f.Tip = 'r' "
-                             "Join ZAT_Macros m On m.IdMacro = f.IdMacro "
-                             "Join ZAT_Role_Report rr On rr.IdReport = r.IdReport Join ZAT_Role g On g.IdRole = rr.IdRole "
-                             "Order By r.Name");
+    all << sharedLinks(db);
     return all;
 }
 
@@ -127,6 +193,11 @@
             QCOMPARE(run.reportMap.size(), Reports);
             QCOMPARE(run.skippedRows, 0);
             dumps[i++] = imported(db);
+            // Each report reaches the data source, macro and role the package gives it.
+            QCOMPARE(sharedLinks(db), expectedLinks());
+            QVERIFY(run.dataSourcesReused.isEmpty());
+            QCOMPARE(rowCount(db, "ZAT_DataSource"), DataSources);
+            QCOMPARE(rowCount(db, "ZAT_Macros"), Macros);
             QCOMPARE(Sql::scalar(db, "Select Max(Modified) From ZAT_Report").toDateTime(),
                      QDateTime(QDate(2024, 3, 28), QTime(10, 20, 30)));
             // The server's own sequences go on after the rows the run wrote.
@@ -139,6 +210,57 @@
         QVERIFY(dumps[0].contains(QStringLiteral("Report 0001|%1|%1|1|%1|9.25|Report 0001|Select '%1'|Report 0001|1")
                                       .arg(Awkward.at(1))));
         QVERIFY2(dumps[0].first().startsWith("Report 0000|" + Awkward.at(0) + "||-1|"), qPrintable(dumps[0].first()));
+    }
+
+    // Data sources, macros and roles the repository already has by name are used as they are and
+    // the missing ones added, so reused and new ids alternate from report to report; a second
+    // import then finds all of them there.
+    void rowsAlreadyThereAreReused_data() { TestDb::addBackends(); }
+    void rowsAlreadyThereAreReused()
+    {
+        QFETCH(QString, backend);
+        RepositorySession s;
+        TestDb::freshRepository(s, backend);
+        QSqlDatabase db = s.Connection();
+        // Last first, so that the ids do not run in the package's order.
+        QSet<int> reused;
+        for (int k = DataSources - 1; k >= 0; k -= 2) {
+            Sql::insert(db, "ZAT_DataSource", "IdDataSource",
+                        {{"Name", dataSourceName(k)}, {"DataSourceString", QStringLiteral("Server=own%1;").arg(k)},
+                         {"IsJet", 0}});
+            reused.insert(FirstDataSource + k);
+        }
+        QHash<int, int> categories;
+        for (int k = MacroCategories - 1; k >= 0; --k)
+            categories.insert(k, Sql::insert(db, "ZAT_CategMacros", "IdCateg", {{"Denumire", macroCategoryName(k)}}));
+        for (int k = Macros - 1; k >= 0; k -= 2)
+            Sql::insert(db, "ZAT_Macros", "IdMacro", {{"IdCateg", categories.value(categoryOfMacro(k))},
+                                                      {"MacroName", macroName(k)}, {"Body", "Sub S()\\n"}});
+        for (int k = Roles - 1; k >= 0; k -= 2)
+            Sql::insert(db, "ZAT_Role", "IdRole", {{"Role", roleName(k)}});
+        const QStringList before = sharedRows(db);
+        {
+            ImportRun run(db, everything(m_package));
+            run.run();
+            QCOMPARE(run.skippedRows, 0);
+            QCOMPARE(run.dataSourcesReused, reused);
+        }
+        const QStringList after = sharedRows(db);
+        for (const QString &row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
+        QCOMPARE(rowCount(db, "ZAT_DataSource"), DataSources);
+        QCOMPARE(rowCount(db, "ZAT_CategMacros", "Denumire Like 'Utils %'"), MacroCategories);
+        QCOMPARE(rowCount(db, "ZAT_Macros"), Macros);
+        QCOMPARE(rowCount(db, "ZAT_Role", "Role Like 'Readers %'"), Roles);
+        QCOMPARE(sharedLinks(db), expectedLinks());
+        {
+            ImportRun again(db, everything(m_package));
+            again.run();
+            QCOMPARE(again.skippedRows, 0);
+            QCOMPARE(again.dataSourcesReused.size(), DataSources);
+        }
+        QCOMPARE(sharedRows(db), after);
+        QCOMPARE(sharedLinks(db), expectedLinks(2));
     }
 
     // A row the repository refuses is named by the report it belongs to, even when it is written
@@ -263,9 +385,16 @@
         QCOMPARE(Sql::scalar(db, "Select count(*) From ZAT_ReportCols c Join ZAT_Report r On r.IdReport = c.IdReport "
                                  "Where c.Name Like r.Name || ' col %'").toInt(),
                  copies * Reports * ColumnsEach);
-        QCOMPARE(rowCount(db, "ZAT_DataSource"), 1);
-        QCOMPARE(rowCount(db, "ZAT_Macros"), 1);
-        QCOMPARE(rowCount(db, "ZAT_Role", "Role = 'Readers'"), 1);
+        QCOMPARE(rowCount(db, "ZAT_DataSource"), DataSources);
+        QCOMPARE(rowCount(db, "ZAT_CategMacros", "Denumire Like 'Utils %'"), MacroCategories);
+        QCOMPARE(rowCount(db, "ZAT_Macros"), Macros);
+        QCOMPARE(rowCount(db, "ZAT_Role", "Role Like 'Readers %'"), Roles);
+        // Whichever run added the shared rows, every copy is linked as in the package. After an
+        // overwrite the question is only whether a link leads elsewhere.
+        QStringList links = sharedLinks(db);
+        if (syncAll)
+            links.removeDuplicates();
+        QCOMPARE(links, expectedLinks(copies));
     }
 
     // A login with rights on the tables only (normal with identity columns) cannot take ids from
@@ -292,6 +421,7 @@
                                  "Where c.Name Like r.Name || ' col %'").toInt(),
                  Reports * ColumnsEach);
         QCOMPARE(rowCount(db, "ZAT_References"), Reports);
+        QCOMPARE(sharedLinks(db), expectedLinks());
     }
 
 private:
